The list popup always builds its list at 180 by 200 pixels, before it knows which rows it will show. When the caller gives no size, a long or translated row runs past the right edge, and a long list starts in a small window that the user has to enlarge or scroll. The popup should open with room for its rows, up to half the width and height of the work area. Lists that already fit, and popups given a size, should open as they do today. Any row still wider than the list should show its whole text when the pointer rests on it.

The constructor makes `list_` with a hard-coded `wxSize(180, 200)` and calls `SetSizerAndFit(column)` while the list is still empty. The screen font, the translated texts and the rows all come later. After the rows are appended, the only thing that can change the size is `if (size) SetSize(*size)`. Without a size the dialog therefore keeps the dimensions it got for an empty list, whatever the rows turn out to be.

That is the usual case in practice: the five-tone system view passes `std::nullopt`, so its popups depend entirely on the fixed numbers. The widths are also not known in advance, because the rows go through `ScreenTranslation::RowsForControl` and can be longer in another language or wider in another font. The measuring has to happen after the rows are in the list, in the font the list then has.

I could simply raise the 180 and 200. That would enlarge every popup, including a two-row Disable/Enable list, and it would still be wrong for the next longer translation. Moving `SetSizerAndFit` below the rows is not enough either, because the list has an explicit size, which the toolkit takes as its minimum and the sizer uses in place of a best size. So I keep the first fit as the base and add a second one, only when no size is given and only when the rows ask for more.

For the width I take the text extent of each row, three character widths for the space beside it, and the thickness of a vertical scroll bar. I count the bar always instead of working out whether one appears, since that depends on the final height and theme. The cost is that a few popups open slightly wider than strictly necessary. `GetMetric` can return a negative value when a metric is unknown, so I treat that as 0.

For the height I multiply the row count by the character height plus a padding of 6 pixels, and add 4 for the border. The toolkit has no portable call for the real row height, so this is an estimate. If a theme draws taller rows, the list gets a scroll bar, as it would today, only later.

Both dimensions need an upper limit, because a list of several hundred rows would otherwise ask for more than the screen. I use half the work area that `AppDialog::WorkAreaOf(parent)` returns, which falls back to the primary display without a parent. On a very small display half the work area could be below 180 or 200, so the limit is never allowed under `LeastListSize`. That also keeps the bounds given to `std::clamp` in the right order.

To apply the result I raise the minimum size of the list for the length of one `Fit`, then set it back to `LeastListSize`. The list has proportion 1 and expands, so it keeps the extra space after its minimum drops again. The dialog's own minimum was set by `SetSizerAndFit` and does not move, so the user can still shrink the popup to the size it opens at now. When the computed size equals `LeastListSize`, nothing is fitted again, which leaves short lists exactly as they are.

Take a work area of 1920 by 1080, a character 8 pixels wide and 17 high, and a 14-pixel scroll bar. A list of 30 rows whose widest text is 300 pixels opens at 180 by 200 today, so that text is cut. With the new sizing the width is 300 + 24 + 14 = 338. The height would be 30 × 23 + 4 = 694, which the limit brings down to 540. With two rows of at most 60 pixels the sums are 98 and 50, both under the minimum, so that popup stays at 180 by 200.

Some rows can still be too wide: the limit may cut them, a caller may pass a small size, or the user may narrow the dialog. For these I show the row's text as the list's tooltip while the pointer is on it. The test uses the same width function as the sizing, so a popup that opened to its rows does not show tooltips for text that already fits. The handler changes the tooltip only when the text differs, so it is not restarted on every mouse movement, and it calls `Skip` so that the list still handles the motion itself.

Nothing about the choice changes. The rows are appended in the same order with the same client data, so the index that OK returns is the same, and the selection of `current` still happens after the size is settled. When a size is given, `SetSize(*size)` runs just as before and the new sizing is skipped. One case I leave alone is a language change while a popup is open. `Popup` runs the dialog modally, so this probably cannot happen in normal use, and resizing a window the user may have already adjusted would be unwelcome.

A test should compare sizes instead of fixing pixel values, since fonts differ between machines. A popup with one very long row should be wider than one with a short row, and one with many rows should be taller than one with two, with the list in both cases no larger than half the work area unless the 180 by 200 minimum is larger. Two popups with different short rows should have equal sizes, and an explicit size should give the same dialog size whatever the rows are. The tooltip is best checked by sending a motion event over a long row in a narrow popup, then over a short one, where the tooltip should be gone.

@@ -1,13 +1,69 @@
 #include "ui/PopupDlg.h"
+
+#include <algorithm>
 
 #include <wx/button.h>
 #include <wx/listbox.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 
 #include "language/Language.h"
 #include "ui/ScreenTranslation.h"
 #include "ui/UiHooks.h"
 #include "ui/UiUtil.h"
+
+namespace {
+
+// The list is never laid out smaller than this, however few its rows.
+const wxSize LeastListSize(180, 200);
+
+// What a row takes across the list: its text, the space beside it and the
+// vertical scroll bar a long list has.
+int WidthForRow(const wxListBox& list, const wxString& text) {
+    const int bar = std::max(0, wxSystemSettings::GetMetric(wxSYS_VSCROLL_X));
+    return list.GetTextExtent(text).x + 3 * list.GetCharWidth() + bar;
+}
+
+// The size that shows every row whole, between LeastListSize and half of the
+// work area. The height of a row is an estimate: the toolkit does not tell it.
+wxSize SizeForRows(const wxListBox& list, const wxRect& work) {
+    constexpr int RowPadding = 6;
+    constexpr int ListBorder = 4;
+    const int rows = static_cast<int>(list.GetCount());
+    int width = 0;
+    for (int i = 0; i < rows; ++i) width = std::max(width, WidthForRow(list, list.GetString(i)));
+    const int height = rows * (list.GetCharHeight() + RowPadding) + ListBorder;
+    return wxSize(std::clamp(width, LeastListSize.x, std::max(LeastListSize.x, work.width / 2)),
+                  std::clamp(height, LeastListSize.y, std::max(LeastListSize.y, work.height / 2)));
+}
+
+// Enlarges the dialog until its list has room for the rows. The list's least
+// size is raised for the fitting only, so the user can still shrink it.
+void OpenToRows(wxDialog& dialog, wxListBox& list, const wxRect& work) {
+    const wxSize room = SizeForRows(list, work);
+    if (room == LeastListSize) return;
+    list.SetMinSize(room);
+    dialog.GetSizer()->Fit(&dialog);
+    list.SetMinSize(LeastListSize);
+}
+
+// The whole text of the row at `point` as the list's tooltip when the list is
+// too narrow for it; no tooltip otherwise.
+void HintAtCutRow(wxListBox& list, const wxPoint& point) {
+    wxString hint;
+    const int row = list.HitTest(point);
+    if (row != wxNOT_FOUND) {
+        const wxString text = list.GetString(row);
+        if (WidthForRow(list, text) > list.GetClientSize().x) hint = text;
+    }
+    if (hint == list.GetToolTipText()) return;
+    if (hint.empty())
+        list.UnsetToolTip();
+    else
+        list.SetToolTip(hint);
+}
+
+}  // namespace
 
 PopupDlg::PopupDlg(wxWindow* parent, const std::string& caption, ItemList list, std::int32_t current,
                      std::optional<wxSize> size, int key)
@@ -16,7 +72,7 @@
       items_(list),
       current_(current),
       key_(key != 0 ? key : MakeRID(0, IDD, 0)) {
-    list_ = new wxListBox(this, IDC_LIST, wxDefaultPosition, wxSize(180, 200), 0, nullptr, wxLB_SINGLE);
+    list_ = new wxListBox(this, IDC_LIST, wxDefaultPosition, LeastListSize, 0, nullptr, wxLB_SINGLE);
     ok_ = new wxButton(this, wxID_OK, "OK");
     auto* cancel = new wxButton(this, wxID_CANCEL, "Cancel");
 
@@ -26,6 +82,7 @@
     auto* column = new wxBoxSizer(wxVERTICAL);
     column->Add(list_, wxSizerFlags(1).Expand().Border(wxALL, 8));
     column->Add(buttons, wxSizerFlags().Right().Border(wxLEFT | wxRIGHT | wxBOTTOM, 8));
+    // This also sets the dialog's least size, before any row is known.
     SetSizerAndFit(column);
 
     if (auto& font = UiHooks::Current().applyScreenFont) font(*this);
@@ -46,8 +103,11 @@
         list_->Append(wxString::FromUTF8(texts[i]),
                       reinterpret_cast<void*>(static_cast<std::intptr_t>(values[i])));
     // A given size is taken with the position kept; the sizer moves the list
-    // and the buttons by the same change.
-    if (size) SetSize(*size);
+    // and the buttons by the same change. Without one the rows decide.
+    if (size)
+        SetSize(*size);
+    else
+        OpenToRows(*this, *list_, WorkAreaOf(parent));
     // The caller's value starts selected; with none the list stays without a
     // selection as it takes the focus, so OK stores nothing the user did not
     // choose.
@@ -60,6 +120,10 @@
     UiUtil::KeepNoSelectionOnFocus(*list_);
     UpdateOk();
 
+    list_->Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+        HintAtCutRow(*list_, event.GetPosition());
+        event.Skip();
+    });
     list_->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { UpdateOk(); });
     list_->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) { TryOk(); });
     ok_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { TryOk(); });
